When a message goes out through the sendmail tool or over SMTP, its attachments are not checked first. A file that is missing, is a folder or cannot be read is passed over in silence, so the recipient can get an empty attachment while the user is told the message was sent.

Such a message should fail before sending starts, with an error naming the file and the reason. The mail program path should keep refusing only missing files, with its present wording. A long path should no longer cut the reason off that error.

The three ways of sending treat attachments differently. SendMailWithAppleMail walks the list, calls FileExists on each path, and refuses the message with "The attachment "..." does not exist" when one is missing. SendMailWithSendmail checks only the addresses before it goes on to the tool, and SendThroughSMTP starts by setting up its host, user and password buffers. Neither of them looks at ppAttachments.

That matters because the code that writes the attachments does not complain either. LMailMessage.h documents that both SendFileBase64 and WriteFileBase64 write nothing and answer kTaskDone for a file that cannot be opened. A bad path is therefore indistinguishable from an empty file by the time the result comes back, and the send is reported as a success. LReportOutput.cpp and LEmailSettings.cpp both take the result of SendEmail as their answer, so the user probably has no way to notice.

Take a sendmail message with valid addresses and one attachment, /tmp/report.pdf, which has been deleted. Under the present lines CheckMailAddresses passes and the function goes on towards the tool; the attachment contributes no bytes, and if the tool accepts the rest the answer is kTaskDone. With the check in place, the same call reports "The attachment "/tmp/report.pdf" does not exist" and returns kTaskFailed right after the address check.

One alternative is to make the writers fail on a file they cannot open. Their behaviour is a documented contract of another file, though, and by that point the tool is running or the mail server has already begun to take the message. Checking up front gives a clean refusal with nothing half sent, and it is what SendMailWithAppleMail already does. So I move that loop's test into a shared helper, CheckAttachments, and call it from all three paths.

The paths do not need quite the same test. With sendmail and SMTP this program opens the files itself, so a folder or a file without read permission is as useless as a missing one. With the mail program, another program receives only the paths, and today it is asked to deal with anything that exists. Tightening that path would refuse messages that are accepted now, so I make the reader explicit with a small enum, LAttachmentReader, and run the folder and permission tests only for kThisProgram. An enum reads better at the call sites than a bare true or false.

For a folder such as /tmp/reports, the present SMTP path performs no test at all before handing the message on. The new lines report "The attachment "/tmp/reports" is a folder, not a file" and return kTaskFailed before the account buffers are even declared. The same folder given to SendMailWithAppleMail still passes the attachment check, as it does now. The folder test has to be there besides access with R_OK, because a folder is usually readable and would otherwise slip through.

The existing loop also formats its error into a buffer of kShortTextSize, which is 260 bytes. With a path of 250 bytes, the opening words and the path already exceed that, so "does not exist" is lost. Now that there are three possible reasons, the reason is the useful part of the text. ReportErrorF formats up to 8191 characters, so the helper uses it. For short paths the wording of the missing-file error is unchanged.

Null entries need some care. The present loop turns a null path into an empty text and lets FileExists reject it. The helper keeps that conversion and treats an empty path as missing outright, so once the check has passed, SendMailWithAppleMail can fill files.list straight from the array without meeting a null pointer. A null array passes the helper, since it means there are no attachments. An empty but readable file also passes, because sending one is legitimate.

Order is worth keeping where it is visible. In SendMailWithAppleMail the attachment check stays ahead of the empty-recipient test, so the same error wins when both are wrong. In SendMailWithSendmail I put it after CheckMailAddresses, so a bad address is still reported first there. In SendThroughSMTP it runs first; a message with both a bad address and a bad attachment probably now reports the attachment, which I accept rather than checking addresses twice. The check cannot cover a file that disappears or is locked between the test and the reading; that would need the writers to change.

Tests should pin a missing file through sendmail and through SMTP, each expecting kTaskFailed and the error with the path in it, and a folder through both. A permission case has to be skipped when running as root, because access succeeds there. An empty file should still be accepted, and a folder given to the mail program should still get past the attachment check. A path of about 250 bytes that does not exist should give an error that ends in "does not exist".

@@ -136,6 +136,40 @@
   int fd_;
 };
 
+// Who opens the attachment files of a message: the desktop's mail program,
+// which is given only their paths, or this program as it writes the message.
+enum class LAttachmentReader { kMailProgram, kThisProgram };
+
+// Why the file cannot be attached, worded as the end of a sentence that
+// begins with its path; null when it can be.
+const char* AttachmentProblem(const char* path, LAttachmentReader reader) {
+  if (!path[0] || !FileExists(path)) return "does not exist";
+  // Anything that exists may be handed to the mail program, which decides itself what to do with
+  // it.
+  if (reader == LAttachmentReader::kMailProgram) return nullptr;
+  // A folder is usually readable, so the permission test alone would let it pass.
+  if (IsFolder(path)) return "is a folder, not a file";
+  if (::access(path, R_OK) != 0) return "cannot be read";
+  return nullptr;
+}
+
+// True when every attachment can be used; otherwise reports the first one
+// that cannot. The writers of a message pass over a file they cannot open
+// without an error, so this has to be asked before anything is sent.
+bool CheckAttachments(LTaskContext& task, const char* const* attachments, uint32_t attachmentCount,
+                      LAttachmentReader reader) {
+  if (!attachments) return true;
+  for (uint32_t i = 0; i < attachmentCount; ++i) {
+    // A null entry counts as a missing file.
+    const char* path = attachments[i] ? attachments[i] : "";
+    const char* problem = AttachmentProblem(path, reader);
+    if (!problem) continue;
+    task.ReportErrorF("The attachment \"%s\" %s", path, problem);
+    return false;
+  }
+  return true;
+}
+
 // The message of a request; it points into the request.
 LSMTPMessage MessageOf(const LEmailRequest& request) {
   // No text is copied, so the request must stay alive and unchanged while the message is in use.
@@ -151,8 +185,12 @@
 }
 
 // Sends through the configured server (with useHost) or directly, with the
-// server's account from the preferences.
+// server's account from the preferences. A message with an attachment that
+// cannot be read is refused before anything connects.
 LTaskResult SendThroughSMTP(LTaskContext& task, LSMTPMessage& message, bool useHost, bool sendDirectly, bool ssl) {
+  if (!CheckAttachments(task, message.ppAttachments, message.nAttachmentCount, LAttachmentReader::kThisProgram)) {
+    return kTaskFailed;
+  }
   // The message is pointed at these local buffers, so its host, user and password are valid only
   // during this call. Without useHost all three stay empty and no stored password is read.
   char host[kShortTextSize] = "", user[kShortTextSize] = "", password[kShortTextSize] = "";
@@ -192,16 +230,9 @@
   const bool withAttachments = attachments && attachmentCount > 0;
   LScriptParameter files(std::vector<std::string>{});
   if (withAttachments) {
-    for (uint32_t i = 0; i < attachmentCount; ++i) {
-      const char* path = attachments[i] ? attachments[i] : "";
-      if (!FileExists(path)) {
-        char text[kShortTextSize];
-        SNPrintf(text, sizeof text, "The attachment \"%s\" does not exist", path);
-        task.ReportError(text);
-        return kTaskFailed;
-      }
-      files.list.emplace_back(path);
-    }
+    if (!CheckAttachments(task, attachments, attachmentCount, LAttachmentReader::kMailProgram)) return kTaskFailed;
+    // The check refuses null entries, so each one is a text here.
+    files.list.assign(attachments, attachments + attachmentCount);
     if (!recipients[0]) {
       task.ReportError("Email address must not be empty");
       return kTaskFailed;
@@ -240,6 +271,10 @@
   task.SetStatusText("Sending Email", 0);
   task.SetStatusText(recipients, 1);
   if (!CheckMailAddresses(task, recipients, sender)) return kTaskFailed;
+  // Asked before the tool is started, so a refused message leaves no child process to end.
+  if (!CheckAttachments(task, message.ppAttachments, message.nAttachmentCount, LAttachmentReader::kThisProgram)) {
+    return kTaskFailed;
+  }
   // With -t the tool takes the recipients from the message's own headers, so none are passed here.
   // -oi keeps a line holding a single dot from ending the message early, and -f sets the envelope
   // sender.
